When writing the tray icon's file fails, the trays that load an icon by name keep the previous icon until the program supplies a different image. If the disk is full for a moment and the gauge then stays steady, the tray shows an outdated icon long after the disk has recovered. The item should recover by itself: while the wanted image is still unwritten, it should try again after a few seconds, then at growing intervals of at most a few minutes, and tell the trays once the new icon is in place. A run of failures should still be reported once.

The weakness is in what happens after `icon_files->write(square)` fails. `write_icon` leaves `icon_written` and `icon_name` as they were, which is right, because the last good icon stays served. Its comment then says that the next call tries again, even with the same image. That is true of the function, but nothing in it arranges for that next call.

The next call depends on a change of content. The update callback calls `write_icon` under `c->icon`, so it takes an update with a changed image to get there. I also know that an update equal to the last one signals nothing. A program that keeps supplying the same image therefore never causes another attempt. For an icon that shows a gauge, a steady value is the ordinary case, so a short failure can leave a wrong picture for a long time.

Take two square images of one pixel, A with the bytes 255, 10, 10, 10 and B with 255, 20, 20, 20. A is written, then B arrives while the folder is full. Today `icon_written` stays at A, `icon_name` still names A's file, and `icon_not_written` is called once. If the content stays at B, A's file is served from then on, even if space is free a second later. With a retry, the first new attempt comes about five seconds after the failure, writes B, sets `icon_name` to the new file and signals the hosts.

The retry belongs on the item's own loop. The icon files, the written image and the name are the loop thread's alone, and a timeout source attached to `context` is dispatched on that thread. So the new state needs no lock, and the content is still read through `current()`, which hands over the square image of that moment. If a newer image has arrived in the meantime, the retry writes the newer one.

I considered two other ways. Making `update` post its callback even for equal content would tie recovery to how often the program calls it, and would break the promise that an equal content signals nothing. Sleeping and repeating inside `write_icon` would stall the loop that also answers the hosts' property reads and clicks. A timer has neither drawback.

A fixed interval would be simpler, but a folder that stays unusable would then cost an attempt every few seconds for the whole run. I start with a pause of 5 seconds and double it after each retry, up to 300 seconds. The pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time, because 320 is above the limit. In a lasting failure the second retry therefore comes about 15 seconds after the first failure, and the third after about 35.

At most one retry is pending. If a different image also fails while a timer is running, `schedule_icon_retry` leaves that timer alone. Restarting it on each failure would let a quickly changing image push the retry ahead of itself indefinitely. Keeping it loses nothing, since the retry reads the content when it fires and not when it was set up.

The retry also has to go away when there is nothing left to write, and `write_icon` has three such outcomes. The wanted image may equal `icon_written`, for instance when the content goes from A to B, B fails, and A returns. The content may have no square image at all. Or the write succeeds. In each of these the timer is cancelled and the pause returns to 5 seconds, so a later, unrelated failure does not inherit a long wait.

Reporting needs care, because the handler is meant to hear of a row of failures once. The existing `icon_failing` flag already does this, and failed retries pass through the same code, so they stay silent. A retry that succeeds clears the flag, so a failure after it is reported as a new one. The handler may therefore be called in a case where it is not today: B fails, a retry writes B, and then a third image fails. That matches the existing meaning of "until a write succeeds again".

The order within the failure branch matters too. `icon_not_written` runs on the item's thread, and an update made from that thread is carried out at once instead of being queued, so a handler could re-enter `write_icon`. I schedule the retry before calling the handler. If the inner call succeeds, it cancels the timer, and the outer call returns with nothing more to do. In the opposite order, the outer call would set up a timer for an image that is already written.

A successful retry must also be announced, since no update is behind it. The update callback already sends `NewIconThemePath` and then `NewIcon`, and the order is deliberate: the indicator trays have to read the new folder before they look up the new name. I move that pair into one function used by both paths. For the retry I need to know whether the served icon changed, so `write_icon` answers a `bool`. The update callback ignores the answer and keeps signalling in every case, because the pixmaps may differ while the square image does not.

The lifetime of the source needs attention. Inside `retry_icon` the firing source ends with `G_SOURCE_REMOVE`, so I give up the stored reference and clear `icon_retry` before calling `write_icon`. Otherwise a second failure would see a timer still pending and never schedule the next one. GLib holds its own reference during the dispatch, so releasing ours there is safe.

Two places outside the icon code have to cancel the retry. When registering the object fails, no host can read the icon, so a retry left over from a failed first write would only do pointless work and send signals for an object that is not there. When `g_main_loop_run` returns, the thread goes on to drop the icon files, while the context lives on with the object. Cancelling at that point releases the source and leaves no timer behind that could later reach files that are gone.

A test should pin down the recovery itself. It gives the item a folder that cannot be written to for a while, makes one update with a new square image, and waits for `icon_not_written`. It then makes the folder usable again without another update, and expects `NewIconThemePath` followed by `NewIcon`, with `IconName` naming a file that exists in the served folder. Whether `TrayIconFiles` picks up a folder that was unusable from the very start still has to be checked, so the test should begin with one good write. It also has to allow more than five seconds.

Further cases worth covering are a return to the last good image, after which no retry may signal anything, and a stop while a retry is pending, which must end cleanly. A failure that lasts through one retry should still give a single call of the handler. The normal path stays as it is: a write that succeeds at once sets up no timer, and an update with a changed image sends the same two signals in the same order as today.

@@ -4,13 +4,16 @@
  * the new content under a mutex, works out what differs and posts the matching signals to that
  * loop; hosts then read the properties back, answered from the stored content. Content and bus
  * name are shared between threads under the lock, while the connection, the registration and the
- * icon files belong to the loop thread. When the loop quits, that thread undoes the serving steps
- * in reverse.
+ * icon files belong to the loop thread. An icon file that could not be written is tried again by a
+ * timer on that loop, so that it does not wait for the next new image. When the loop quits, the
+ * thread undoes the serving steps in reverse.
  */
 #include "platform/status_notifier.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The pause between a failed write of the icon and the first retry. Each retry doubles it for the
+// next one, up to the longest: 5, 10, 20, 40, 80 and 160 seconds, then 300 each time. A folder that
+// is full for a moment is soon written to again, and one that stays unusable costs little.
+constexpr std::chrono::seconds kFirstIconRetry{5};
+constexpr std::chrono::seconds kLongestIconRetry{300};
 
 // The types declared here bind the code below: get_property has to return a value of the declared
 // type for each name, and GDBus checks a call's arguments against them before call_method sees it.
@@ -115,6 +124,10 @@
     TrayPixmap icon_written;
     std::string icon_name;
     bool icon_failing = false;
+    // The loop thread's alone as well: the timer of the next retry after a failed write, null while
+    // none is due, and the pause that the next timer to be set up waits.
+    GSource* icon_retry = nullptr;
+    std::chrono::seconds icon_retry_pause = kFirstIconRetry;
 
     // Guards `content` and `name`, which are reached from the loop thread and from callers'
     // threads.
@@ -164,26 +177,76 @@
     }
 
     // Writes the content's square image as the icon's next file, when it is not the one written
-    // last; no image names no icon.
-    void write_icon() {
+    // last; no image names no icon. Answers whether the icon served has changed. A retry is due
+    // after a failure, and none after any other outcome.
+    bool write_icon() {
         const TrayPixmap square = current().square_icon;
-        if (square == icon_written) return;
+        if (square == icon_written) {
+            // Also reached when the content returns to the last good image after another one
+            // failed: the icon served is the wanted one again.
+            cancel_icon_retry();
+            return false;
+        }
         if (square.argb.empty()) {
+            cancel_icon_retry();
             icon_written = square;
             icon_name.clear();
-            return;
+            return true;
         }
         // A failed write leaves `icon_written` and `icon_name` as they were, so the last good icon
         // stays served and the next call tries again, even with the same image.
         if (const FileError failure = icon_files->write(square)) {
+            // Comes before the handler: an update made from there runs this function again at once,
+            // and when that write succeeds, it has to find the retry to cancel it.
+            schedule_icon_retry();
             // Reports only the first of a row of failures: for fail, fail, success, fail the
-            // handler is called at the first and the fourth.
+            // handler is called at the first and the fourth. Failed retries count in the row.
             if (!std::exchange(icon_failing, true)) handlers.icon_not_written(*failure);
-            return;
-        }
+            return false;
+        }
+        cancel_icon_retry();
         icon_failing = false;
         icon_written = square;
         icon_name = icon_files->newest();
+        return true;
+    }
+
+    // Sets up the next retry on the item's loop. One that is already due stays as it is: it writes
+    // the image wanted when it fires, and failures in quick succession cannot put it off.
+    void schedule_icon_retry() {
+        if (icon_retry) return;
+        icon_retry = g_timeout_source_new_seconds(static_cast<guint>(icon_retry_pause.count()));
+        g_source_set_callback(icon_retry, retry_icon, this, nullptr);
+        g_source_attach(icon_retry, context);
+    }
+
+    // Drops the retry, if one is due, and lets the next failure begin with the first pause again.
+    void cancel_icon_retry() {
+        icon_retry_pause = kFirstIconRetry;
+        if (!icon_retry) return;
+        g_source_destroy(icon_retry);
+        g_source_unref(std::exchange(icon_retry, nullptr));
+    }
+
+    // The timer's callback, on the loop thread.
+    static gboolean retry_icon(gpointer self) {
+        Impl& impl = *static_cast<Impl*>(self);
+        // This timer ends with the return below, so it is forgotten first; otherwise another
+        // failure would take it for a retry still due and set up none. GLib holds a reference of
+        // its own while the callback runs.
+        g_source_unref(std::exchange(impl.icon_retry, nullptr));
+        impl.icon_retry_pause =
+            std::min<std::chrono::seconds>(impl.icon_retry_pause * 2, kLongestIconRetry);
+        // No update stands behind this write, so the hosts have to be told of it here.
+        if (impl.write_icon()) impl.announce_icon();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Tells the hosts to read the icon again. The indicator trays read the folder again only when
+    // told of it; it comes first, so that the new name is looked up there.
+    void announce_icon() {
+        emit("NewIconThemePath", g_variant_new("(s)", icon_files->newest_folder().c_str()));
+        emit("NewIcon");
     }
 
     // The null destination broadcasts the signal to whoever listens. A floating `arguments` is
@@ -257,6 +320,9 @@
         object_id = g_dbus_connection_register_object(
             bus, kTrayItemPath, introspection->interfaces[0], &vtable, this, nullptr, &error);
         if (object_id == 0) {
+            // No host can read the icon of an item that is not registered, so a first write that
+            // failed is not tried again.
+            cancel_icon_retry();
             watcher.not_shown(error->message);
             g_error_free(error);
             return;
@@ -288,6 +354,9 @@
         ready.set_value();
         // Runs even without a bus, so that stop() finds a loop to quit in either case.
         g_main_loop_run(loop);
+        // The context outlives this run, so a retry still due must not stay in it: the icon files
+        // it would write to are dropped below.
+        cancel_icon_retry();
         // The object goes off the bus before the icon files are dropped, since its property getter
         // dereferences them, and the connection is released last because the steps before it use
         // it.
@@ -366,11 +435,8 @@
                 // With two updates queued, the first writes the newest image and the second finds
                 // it written.
                 c->impl->write_icon();
-                // The indicator trays read the folder again only when told of it; it comes first,
-                // so that the new name is looked up there.
-                c->impl->emit("NewIconThemePath",
-                              g_variant_new("(s)", c->impl->icon_files->newest_folder().c_str()));
-                c->impl->emit("NewIcon");
+                // Signalled whatever became of the file, since the pixmaps may have changed.
+                c->impl->announce_icon();
             }
             if (c->title) {
                 c->impl->emit("NewTitle");
